On the vertical calibration scales, the "+10" reading is laid out slightly wider than the space set aside for it, so its outer edge is clipped. Where DejaVu Sans is missing and a wider font takes its place, more of the readings can lose ink. Users read printer offsets from these numbers, so each reading should appear whole on both vertical scales. Keep the ticks where they are and the scales the same size. With DejaVu Sans the numbers should keep their present height. With a font too wide to fit, smaller numbers are acceptable on all three scales.

The fault is in the text box of the vertical scales. `draw()` sets DejaVu Sans at a pixel size of 6 and gives each vertical reading a `QRectF` that is 12 wide and 8 high. `QPainter::drawText` clips to the rectangle it is given when the laid-out text does not fit, unless `Qt::TextDontClip` is passed, and the flags here are only a horizontal alignment combined with `Qt::AlignVCenter`. Any reading wider than 12 therefore loses whatever falls outside.

The widest reading is "+10", because `reading()` puts an explicit plus sign on positive values and the plus is a wide glyph. In DejaVu Sans a digit advances by roughly 0.64 em and the plus by roughly 0.84 em. At size 6 that is about 3.8 for each digit and 5.0 for the plus, or about 12.7 in total, which exceeds 12. "-10" has a narrow hyphen and comes to about 9.8, so it fits. That explains why only one end of the scale suffers with the intended font.

The side that gets cut depends on the alignment. With `Qt::AlignLeft` the excess hangs over the right side of the box, so the final zero is trimmed. With `Qt::AlignRight` it hangs over the left side, where the plus sign stands. The loss is a fraction of a point, and part of it is the blank space around the glyph, but at print resolution it can shave a stroke. The font is also requested by name only, so on a machine without it Qt substitutes another one, and a wider substitute makes the loss larger.

The room for a fix already exists. `kDepth` is 28 and the text starts 15 past the edge, one point beyond the 14-point zero tick, so 13 points remain, of which the present box uses 12. I can use all 13 without moving a tick or enlarging the scale. I want these numbers derived from each other, so I give the longest tick a name, set the reading offset to that plus 1, and set the reading width to `kDepth` minus the offset. The width then follows if the depth or the tick changes.

Thirteen points is enough for DejaVu Sans, whose "+10" needs about 12.7, or 13 if each advance is rounded to a whole pixel. It is no guarantee for a substitute font. Adding `Qt::TextDontClip` would be the shortest answer, but it lets a wide reading run out of the scale's own rectangle, which callers obtain from `rectCenteredOn` and may well use to place other content. Increasing `kDepth` would change that rectangle for every caller, and it would still be a guess about the font.

So I measure instead. A small check asks `QFontMetricsF` for the single-line size of each reading at a multiple of five and compares its width with the reading width. The font helper starts at pixel size 6 and steps down by one while any reading is too wide, stopping at 1 because a pixel size must be positive. The metrics are built with the painter's device, so they should match the layout that `drawText` produces there. I use `size()` with `Qt::TextSingleLine` because the text is drawn as a single line in a rectangle.

For the reading "+10" on a `kVertical` scale whose left edge is at 286, the box now runs from 301 to 313 and the text wants to end near 313.7, so the last 0.7 is clipped. With the new width the box runs from 301 to 314 and the text fits at the same size. On a right-hand edge at 314 the box now runs from 287 to 299. It becomes 286 to 299, which leaves the aligned side next to the ticks where it is and adds the extra point on the far side.

Now take a substitute font in which every glyph advances by 0.75 em. At size 6, "+10" is 13.5 wide, so today 1.5 points of it are cut off. With the new code 13.5 still exceeds 13, the size drops to 5, the width becomes 11.25 and the whole reading is drawn. A font that already fits at 6 never enters the loop, so its height does not change.

The chosen font applies to the horizontal scale as well. Its boxes are 16 wide, so it does not strictly need the smaller size at 13.5, but numbers of different heights on the scales of one calibration page would look like a mistake. Its box keeps its position and dimensions, since the offset is still 15 and the height still 8, and with DejaVu Sans it renders as before. The comment that describes the vertical box as 12 wide and starting 27 to the left becomes false, so it has to be rewritten along with the code.

A test should render both vertical kinds at a high scale factor and compare the ink around "+10" with the same string drawn in the same font without clipping. It should also check that no reading leaves the rectangle from `rectCenteredOn`. The ink on the far side is the sensitive part: the right of the final zero for `kVertical`, and the left of the plus sign for `kVertical2`. The check should depend on whichever font the machine resolves, not on fixed glyph widths, because a build machine may lack DejaVu Sans.

@@ -8,6 +8,7 @@
 #include "kernel/printing/CACalibrationScale.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -18,12 +19,18 @@
 // Room beyond the outermost ticks, and the depth across the ticks.
 constexpr double kEndMargin = 8.0;
 constexpr double kDepth = 28.0;
+// The readings start one point past the longest tick, the one at zero. Beside a vertical scale they
+// have the rest of the depth as their width.
+constexpr double kLongestTick = 14.0;
+constexpr double kReadingOffset = kLongestTick + 1.0;
+constexpr double kReadingWidth = kDepth - kReadingOffset;
+constexpr double kReadingHeight = 8.0;
 constexpr double kLength = 2.0 * CACalibrationScale::kRange * kPointsPerMillimetre + 2.0 * kEndMargin;
 
 double tickLength(int millimetre)
 {
     if (millimetre == 0)
-        return 14.0;
+        return kLongestTick;
     // Zero gets 14, multiples of five get 9 (negatives included, since -10 % 5 is 0), and the rest
     // get 5.
     return millimetre % 5 == 0 ? 9.0 : 5.0;
@@ -34,6 +41,31 @@
     // Only positive readings get an explicit plus sign; zero and negatives come from number(), so
     // they read 0 and -5.
     return millimetre > 0 ? QStringLiteral("+%1").arg(millimetre) : QString::number(millimetre);
+}
+
+// Whether each reading fits the width it has beside a vertical scale. drawText() clips what does not.
+bool readingsFit(const QFontMetricsF &metrics)
+{
+    for (int mm = -CACalibrationScale::kRange; mm <= CACalibrationScale::kRange; ++mm) {
+        if (mm % 5 == 0 && metrics.size(Qt::TextSingleLine, reading(mm)).width() > kReadingWidth)
+            return false;
+    }
+    return true;
+}
+
+// The font of the readings on all scales, measured for the device they are drawn on.
+QFont readingFont(QPaintDevice *device)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Pixel sizes are in the painter's own units, so the numbers are 6 points high on any device
+    // that has the font. A wider substitute is made smaller until the readings fit.
+    int pixelSize = 6;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && !readingsFit(QFontMetricsF(font, device))) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -58,10 +90,7 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Pixel sizes are in the painter's own units, so the numbers are 6 points high on any device.
-    font.setPixelSize(6);
-    painter.setFont(font);
+    painter.setFont(readingFont(painter.device()));
 
     const double half = kRange * kPointsPerMillimetre;
     if (kind == kHorizontal) {
@@ -71,7 +100,8 @@
             const double x = centre.x() + mm * kPointsPerMillimetre;
             painter.drawLine(QPointF(x, top), QPointF(x, top + tickLength(mm)));
             if (mm % 5 == 0)
-                painter.drawText(QRectF(x - 8.0, top + 15.0, 16.0, 8.0), Qt::AlignCenter, reading(mm));
+                painter.drawText(QRectF(x - 8.0, top + kReadingOffset, 16.0, kReadingHeight), Qt::AlignCenter,
+                                 reading(mm));
         }
     } else {
         // Up is the positive direction of a vertical reading.
@@ -85,10 +115,11 @@
             const double y = centre.y() - mm * kPointsPerMillimetre;
             painter.drawLine(QPointF(edge, y), QPointF(edge + inward * tickLength(mm), y));
             if (mm % 5 == 0) {
-                // The text box is 12 wide, so on a right-hand edge it starts 27 to the left and
-                // ends 15 short of the edge, mirroring the left case.
-                const double textX = fromLeft ? edge + 15.0 : edge - 15.0 - 12.0;
-                painter.drawText(QRectF(textX, y - 4.0, 12.0, 8.0),
+                // The text box takes all the depth past the longest tick. On a right-hand edge it
+                // starts at the far side of the scale and ends kReadingOffset short of the edge,
+                // mirroring the left case.
+                const double textX = fromLeft ? edge + kReadingOffset : edge - kReadingOffset - kReadingWidth;
+                painter.drawText(QRectF(textX, y - kReadingHeight / 2.0, kReadingWidth, kReadingHeight),
                                  (fromLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, reading(mm));
             }
         }
